A print job goes to exactly one destination, so whoever prints on a real printer keeps no record of what was sent. Let the environment variable KOPRAN2_PRINTER_COPY name a file, device or PDF that receives the same bytes. In its name, %t stands for the job's title, %d for the local date and time, and %% for a percent sign. A copy that cannot be made refuses the job before anything is printed. A copy that fails later must not stop the printing, but PortClose must report it. Captured jobs and destinations chosen by a front end get no copy.

Today the port holds a single open destination in `job`, and `Deliver` makes one `Write` call on it for each block. `PortOpen` opens that destination in a switch over `d.kind`, `PortPageEnd` waits on it, and `PortClose` finishes it. There is no second place for the bytes, so a job sent to a network printer or a CUPS queue leaves nothing behind for an archive or for comparing output later. Pointing KOPRAN2_PRINTER at a file gives the record but loses the paper.

The port is the right level for this, because every byte of a job passes through `Deliver` in order. A copy taken there needs no knowledge of fonts or page layout, and it works for any kind of printer. Doing it in a wrapper that implements `port::Destination` is tempting. However, such a wrapper would have only one `why` for both sides, and I want a lost copy to be treated differently from a lost printer.

The variable is written as for KOPRAN2_PRINTER, so the two should share one parser. `ParseDestination` currently mixes choosing the text with interpreting it. I split it: `ParseText` interprets a given string, and `ParseDestination` keeps the choice between the front end and the environment, including the default of `pdf:kopran2.pdf`. The switch in `PortOpen` likewise becomes `OpenDestination`, because the copy is opened by the same rules.

Not every kind makes sense as a copy. I accept only `Kind::Path` and `Kind::Pdf`, since a second network printer or queue would add another connection to wait for. A PDF beside a job that is itself a PDF is refused as well. `port::DropUnfinishedPdf` takes no argument, so the virtual printer probably tracks one unfinished file, and two at once would leave the cancel handler unable to clean up both.

The copy must not be the job's own file either, or each block would land there twice. `SameFile` compares the full paths and then asks `std::filesystem::equivalent`, which also recognises a link to the same file. If one of the files does not exist yet, `equivalent` returns false through the `error_code` overload, and the path comparison alone decides.

A fixed name is enough for one growing file, but an archive usually wants one file per job, so the name accepts %t, %d and %%. I expand them in `d.target` after parsing, so a title can never change the kind of destination. `FileNamePart` turns slashes and control characters into underscores, does the same to a leading dot, and uses `untitled` for an empty title. Any other character after a percent sign, or a percent sign at the very end, makes the name unusable instead of being kept silently. KOPRAN2_PRINTER itself is not expanded, so existing paths containing a percent sign keep their meaning.

Take `KOPRAN2_PRINTER=socket://[::1]:9100`, `KOPRAN2_PRINTER_COPY=file:/tmp/%t-%d.prn` and the title `notes.txt`, printed on 31 January 2024 at 23:59:59 local time. Under the present code the second variable is never read, and only the printer receives the bytes. With the new code the copy's target becomes `/tmp/notes.txt-20240131-235959.prn`, and that file receives each block after the printer has taken it. `PortWhere` still names only the printer, because the copy does not change where the job goes.

For opening, I check the copy's name first, so a bad one refuses the job before the printer is contacted. Then the printer is opened, and the copy only after it. If the printer is switched off, the archive is left untouched. If the copy cannot be opened, the printer's job is finished with `failed` set to true before any byte is written, and `PortOpen` returns false with a reason that starts with `copy: `. Printing many pages without the requested record would be worse than refusing at the start.

Once pages are coming out, the priority turns around. A full disk should not cut off the paper, so a failed `Write` or `WaitSent` on the copy calls `GiveUpCopy`, which finishes the copy and remembers the reason. `failed` stays false, so `PortFailed` does not tell the print job to stop. When `PortClose` runs, it finishes the printer first and then passes the remembered reason to `Fail`. If the disk fills in the middle of a job and the destination gives `no space left`, the printer gets the whole job, and then `PortClose` returns false with `copy: no space left`.

If the printer itself fails, its reason wins, because `Fail` keeps the first one. The copy then gets nothing further, since `Deliver` returns at once when `failed` is set. It is also finished with `failed` true, so its destination knows that the job was cut short. The block on which the printer failed does not reach the copy, which therefore holds only blocks that the printer accepted in full.

Soft fonts need care. The print job uses `PortKeepsFonts` to decide whether to download fonts again, and today the answer considers one destination. With a capture file as the printer it is true, so a second job may omit its fonts. A copy that starts a new file for every job would then lack them. The answer therefore becomes true only when both places keep fonts, and a name containing %t or %d counts as not keeping them. For a PDF copy with such a name this may cause a download that is not strictly needed, which I accept for one simple rule. A character device as the copy also makes the answer false.

`PortPageEnd` has a shortcut that skips handing on a small buffer when the destination gathers pages. With a copy, the shortcut applies only if the copy gathers pages too, because a device receiving the copy should get its page at the page end. After the printer's `WaitSent` the copy's is called as well.

The front end's choice turns the copy off, because `ParseCopy` ignores the variable when `chosen` is set. The CUPS filter chooses its destination itself, and an inherited variable should not make it write elsewhere. The capture branch in `PortOpen` returns before any copy is considered, so tests that capture are unaffected by the variable. One limit remains: a long title combined with other text can exceed the file system's name length, in which case opening fails and the job is refused with that reason.

Tests should pin down that a file printer and a file copy end up with identical bytes, and that with the variable unset `PortKeepsFonts` answers as before. They should check the expansion of a title such as `a/b` to `a_b`, and the refusal of a network copy, of a second PDF, of the job's own file and of a stray percent sign. A copy to a device that refuses writes should let the printer's file be complete, keep `PortFailed` false until the end, and make `PortClose` return false with a reason beginning `copy: `. Finally, a capture file with a `%t` copy must make `PortKeepsFonts` false both between jobs and during one.

@@ -17,6 +17,17 @@
 //   standard output       chosen by a front end only (PortToStandardOutput),
 //                         never by KOPRAN2_PRINTER.
 //   unset or empty        pdf:kopran2.pdf in the current folder.
+// Copy: KOPRAN2_PRINTER_COPY, written as KOPRAN2_PRINTER is, names a second
+// place that gets the same bytes, to keep a record of what is printed. It
+// is a file, a device or the virtual printer; it is not a network printer
+// or a CUPS queue, not the job's own file, and not a PDF when the job goes
+// to a PDF itself. In its name %t stands for the job's title, %d for the
+// local date and time (20240131-235959) and %% for a percent sign. A copy
+// that cannot be opened refuses the job; one that fails later is given up
+// while the job goes on printing, and PortClose reports it ("copy: ...").
+// There is no copy when a front end chose the destination or a test
+// captures the job.
+//
 // Another "name://..." is refused as an unknown kind of printer. Each kind
 // lives in a file of its own (path.cpp, socket.cpp, cups.cpp, pdf.cpp,
 // stdout.cpp) behind the interface of destination.h.
@@ -65,6 +76,7 @@
   std::string host;    // socket
   std::string port;    // socket
   std::string error;   // when the text itself is unusable
+  bool per_job = false;  // a copy with the job's title or time in its name
 };
 
 unsigned char buffer[kBufferSize];
@@ -77,10 +89,21 @@
 std::function<void()> page_hook;
 bool open_job = false;
 std::unique_ptr<port::Destination> job;
+std::unique_ptr<port::Destination> job_copy;  // gets what the job gets
+bool copy_per_job = false;  // the copy's name is made for this job alone
+std::string copy_reason;    // why the copy was given up, "" if it was not
 bool failed = false;
 std::string reason;
 std::string where;
 long long last_drain_ns = 0;  // when a page end last handed bytes on
+
+// The copy has failed: it ends here, and the job goes on without it.
+void GiveUpCopy(const std::string& why) {
+  std::string ignored;
+  job_copy->Finish(true, ignored);
+  job_copy.reset();
+  copy_reason = "copy: " + why;
+}
 
 void Fail(std::string why) {
   if (!failed) reason = std::move(why);
@@ -139,14 +162,9 @@
     d.error = "bad port";
 }
 
-Destination ParseDestination() {
+// The destination that a text written as for KOPRAN2_PRINTER names.
+Destination ParseText(const std::string& s) {
   Destination d;
-  if (chosen && chosen_stdout) {
-    d.kind = Kind::Stdout;
-    return d;
-  }
-  const char* env = chosen ? chosen_text.c_str() : std::getenv("KOPRAN2_PRINTER");
-  std::string s = (env && *env) ? env : "pdf:kopran2.pdf";
   if (StartsWith(s, "socket://")) {
     ParseSocket(s.substr(9), d);
   } else if (StartsWith(s, "cups:")) {
@@ -170,6 +188,17 @@
   return d;
 }
 
+// Where the next job goes: the front end's choice, else the environment's.
+Destination ParseDestination() {
+  if (chosen && chosen_stdout) {
+    Destination d;
+    d.kind = Kind::Stdout;
+    return d;
+  }
+  const char* text = chosen ? chosen_text.c_str() : std::getenv("KOPRAN2_PRINTER");
+  return ParseText((text && *text) ? text : "pdf:kopran2.pdf");
+}
+
 std::string FullPath(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
@@ -196,6 +225,115 @@
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether soft fonts stay at d from one job to the next. A file that is new
+// for every job starts without them.
+bool KeepsFonts(const Destination& d) {
+  if (d.per_job) return false;
+  switch (d.kind) {
+    case Kind::Path: return !IsCharDevice(d.target);
+    case Kind::Pdf: return true;
+    default: return false;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The copy
+
+// A title as part of a file name: without slashes and control characters,
+// and without a dot in front, which would hide the file.
+std::string FileNamePart(const char* title) {
+  std::string name = title ? title : "";
+  if (name.empty()) return "untitled";
+  for (char& c : name)
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
+  if (name[0] == '.') name[0] = '_';
+  return name;
+}
+
+// The local date and time as part of a file name: 20240131-235959.
+std::string TimeStamp() {
+  const time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  char stamp[32];
+  const std::size_t n = strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return std::string(stamp, n);
+}
+
+// Replaces %t, %d and %% in the name of a copy; anything else after a
+// percent sign is an error.
+void ExpandName(Destination& d, const char* title) {
+  std::string name;
+  for (std::size_t i = 0; i < d.target.size(); ++i) {
+    if (d.target[i] != '%') {
+      name += d.target[i];
+      continue;
+    }
+    ++i;
+    const char what = i < d.target.size() ? d.target[i] : '\0';
+    if (what == '%') {
+      name += '%';
+    } else if (what == 't') {
+      name += FileNamePart(title);
+      d.per_job = true;
+    } else if (what == 'd') {
+      name += TimeStamp();
+      d.per_job = true;
+    } else {
+      d.error = "bad file name";
+      return;
+    }
+  }
+  d.target = std::move(name);
+}
+
+// Whether the job goes to the very file that the copy names, directly or
+// through a link.
+bool SameFile(const Destination& printer, const Destination& copy) {
+  if (printer.kind != Kind::Path && printer.kind != Kind::Pdf) return false;
+  std::error_code ec;
+  return FullPath(printer.target) == FullPath(copy.target) ||
+         std::filesystem::equivalent(printer.target, copy.target, ec);
+}
+
+// The copy that the environment asks for beside a job to printer. False
+// when it asks for none; copy.error is set when the copy cannot be made.
+bool ParseCopy(const Destination& printer, const char* title, Destination& copy) {
+  const char* text = chosen ? nullptr : std::getenv("KOPRAN2_PRINTER_COPY");
+  if (!text || !*text) return false;
+  copy = ParseText(text);
+  if (!copy.error.empty()) return true;
+  if (copy.kind != Kind::Path && copy.kind != Kind::Pdf) {
+    copy.error = "neither a file nor a PDF";
+    return true;
+  }
+  ExpandName(copy, title);
+  if (!copy.error.empty()) return true;
+  if (copy.kind == Kind::Pdf && printer.kind == Kind::Pdf)
+    copy.error = "the job is a PDF already";
+  else if (SameFile(printer, copy))
+    copy.error = "same file as the job";
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Opening and writing
+
+// Opens a job at d, or returns nullptr with why set.
+std::unique_ptr<port::Destination> OpenDestination(const Destination& d, const char* title,
+                                                   std::string& why) {
+  switch (d.kind) {
+    case Kind::Path: return port::OpenPathDestination(d.target, why);
+    case Kind::Socket: return port::OpenSocketDestination(d.host, d.port, why);
+    case Kind::Cups: return port::OpenCupsDestination(d.target, title, why);
+    case Kind::Pdf: return port::OpenPdfDestination(d.target, title, why);
+    case Kind::Stdout: return port::OpenStdoutDestination(why);
+    case Kind::Unknown: break;
+  }
+  why = "unknown kind of printer";
+  return nullptr;
+}
+
 void IgnoreSigpipe() {
   struct sigaction old;
   if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
@@ -213,7 +351,12 @@
     return;
   }
   std::string why;
-  if (job && !job->Write(p, n, why)) Fail(why);
+  if (job && !job->Write(p, n, why)) {
+    Fail(why);
+    return;
+  }
+  // The copy comes second: it holds what the printer has taken.
+  if (job_copy && !job_copy->Write(p, n, why)) GiveUpCopy(why);
 }
 
 void DrainBuffer() {
@@ -227,6 +370,7 @@
   if (open_job) PortClose();
   failed = false;
   reason.clear();
+  copy_reason.clear();
   buffered = 0;
   if (capture) {
     open_job = true;
@@ -239,17 +383,30 @@
     reason = d.error;
     return false;
   }
+  Destination copy;
+  const bool copied = ParseCopy(d, title, copy);
+  if (!copy.error.empty()) {
+    reason = "copy: " + copy.error;
+    return false;
+  }
   IgnoreSigpipe();
-  switch (d.kind) {
-    case Kind::Path: job = port::OpenPathDestination(d.target, reason); break;
-    case Kind::Socket: job = port::OpenSocketDestination(d.host, d.port, reason); break;
-    case Kind::Cups: job = port::OpenCupsDestination(d.target, title, reason); break;
-    case Kind::Pdf: job = port::OpenPdfDestination(d.target, title, reason); break;
-    case Kind::Stdout: job = port::OpenStdoutDestination(reason); break;
-    case Kind::Unknown: reason = "unknown kind of printer"; break;
+  job = OpenDestination(d, title, reason);
+  if (job && !job->Where().empty()) where = job->Where();
+  // The copy is opened after the printer, so that a printer that is not
+  // there leaves the copy's file alone.
+  if (job && copied) {
+    std::string why;
+    job_copy = OpenDestination(copy, title, why);
+    copy_per_job = copy.per_job;
+    if (!job_copy) {
+      // Nothing has been sent yet: the job ends before it begins.
+      std::string ignored;
+      job->Finish(true, ignored);
+      job.reset();
+      reason = "copy: " + why;
+    }
   }
   open_job = job != nullptr;
-  if (job && !job->Where().empty()) where = job->Where();
   return open_job;
 }
 
@@ -288,14 +445,15 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
-  if (job && job->GathersPages() && buffered < kBufferSize / 2 &&
-      ns - last_drain_ns < 100000000LL)
+  if (job && job->GathersPages() && (!job_copy || job_copy->GathersPages()) &&
+      buffered < kBufferSize / 2 && ns - last_drain_ns < 100000000LL)
     return;
   last_drain_ns = ns;
   DrainBuffer();
   // The job goes on when the page has left for the printer.
   std::string why;
   if (job && !failed && !job->WaitSent(why)) Fail(why);
+  if (job_copy && !failed && !job_copy->WaitSent(why)) GiveUpCopy(why);
 }
 
 bool PortClose() {
@@ -306,6 +464,13 @@
     if (!job->Finish(failed, why)) Fail(why);
     job.reset();
   }
+  if (job_copy) {
+    std::string why;
+    if (!job_copy->Finish(failed, why)) copy_reason = "copy: " + why;
+    job_copy.reset();
+  }
+  // A lost copy is reported only now, when the printer has had its job.
+  if (!copy_reason.empty()) Fail(copy_reason);
   open_job = false;
   buffered = 0;
   return !failed;
@@ -319,13 +484,15 @@
 
 bool PortKeepsFonts() {
   if (capture) return true;
-  if (job) return job->KeepsFonts();
+  // With a copy, the fonts must stay at both places.
+  if (job)
+    return job->KeepsFonts() && (!job_copy || (job_copy->KeepsFonts() && !copy_per_job));
   Destination d = ParseDestination();
-  switch (d.kind) {
-    case Kind::Path: return !IsCharDevice(d.target);
-    case Kind::Pdf: return true;
-    default: return false;
-  }
+  Destination copy;
+  // The next job's title is not known yet, and the answer does not need it:
+  // a name with the title in it keeps no fonts, whatever the title is.
+  const bool copied = ParseCopy(d, "", copy);
+  return KeepsFonts(d) && (!copied || KeepsFonts(copy));
 }
 
 void PortCaptureTo(std::string* sink_string) { capture = sink_string; }
